When the scroll control of the caption list cannot be created, the list logs an error and carries on, but it can no longer be scrolled. Captions below the bottom edge cannot be reached with the mouse wheel, and a selected caption down there is not brought into view. The log message does not mention this consequence either.

The list should stay usable without its scroll control: the wheel should scroll it within its content, the selected caption should come into view, and the log should say what still scrolls the list. Behaviour with a working scroll control must not change.

OnCreate treats a missing scroll control as survivable: it logs that the control could not be made and then goes on, so the window still exists. That is a sensible decision, because a list of captions is useful even without a bar beside it. The trouble is that the rest of the class does not follow it through. Every way of moving the scroll position away from 0 depends on the control having a window.

The dependency shows in several functions. UpdateScrollBar returns at once when m_scrollControl has no window, so it never reaches the assignment to m_scrollBarShown. ScrollSelectedRowIntoView gives up when m_scrollBarShown is false. OnMouseWheel hands the delta to m_scrollControl.SendWheelLines, and OnVScroll, which would handle any resulting WM_VSCROLL, also returns when the control has no window. The result is a list fixed at position 0.

Take content 500 high in a client 200 high. One wheel notch towards the user leaves the list at 0, so the lower 300 pixels can never be seen. If the selected row spans 250 to 292, it stays below the edge too. The only trace is a log line saying that the control could not be made, which does not tell whoever reads it that scrolling is affected.

One alternative is to return -1 from OnCreate, so that creating the list fails outright. I reject it because it turns the loss of a bar into the loss of the whole list, and it reverses a choice the code already makes. It would also change what the owning window gets, and I would have to check how that window copes. Another alternative is to retry creating the control later, but nothing suggests that a second attempt would succeed where the first one failed.

The scroll position is already a plain member, m_scrollPosition, and the control mostly mirrors it. So I separate the two: the position is always maintained, and the control is updated only if it exists. In UpdateScrollBar this means that only a missing list window stops the function at the start. The position is limited to the last valid one first, and the check for the control comes after that, just before the range is written. The limiting matters without a bar as well, because a list that shrinks must not stay scrolled past its end.

ScrollSelectedRowIntoView can drop its test of m_scrollBarShown instead of getting a replacement. When the rows fit, UpdateScrollBar has put the position at 0 and every row, with the gap below it, lies inside the client, so neither comparison changes anything. When the rows overflow, the calculation is the one already used with a bar. The row from 250 to 292, with a gap of 10, then gives 292 + 10 - 200 = 102, with or without a control. m_scrollBarShown itself stays false after a failed creation, which is honest because there is no bar to show.

SetScrollPosition needs a guard of its own, since it can now run without a control. It stores the new position and then returns before calling SetScrollInfo on a control that has no window. I prefer to have the check there, so that callers do not each have to remember it.

For the wheel I add a branch in OnMouseWheel that moves the list directly when the control is missing. A full notch is a delta of 120, and I let it scroll three lines, each as tall as the line OnVScroll uses. At unscaled size that is 3 * 20 = 60 pixels, so a delta of -120 takes the list from 0 to 60, and repeated notches stop at 300 in the example. MulDiv keeps the proportion for smaller deltas: -30 moves the list by 15. The branch ends with the same call to CWnd::OnMouseWheel that the normal path makes after a successful send, so the base class still receives the message.

I considered imitating all the scroll codes in OnVScroll instead, so that the wheel could keep going through WM_VSCROLL. That would be more code for messages that normally come from the bar, and the bar is exactly what is missing. Moving the list in the wheel handler is shorter and does not depend on what SendWheelLines does without a window. OnVScroll therefore keeps its early return, and a comment says why that is enough.

Three functions now need the last valid position, so I put that calculation into a small helper in the anonymous namespace, together with the line height. For non-negative positions, taking the minimum of the current position and max(0, content - page) gives what the present branches in UpdateScrollBar give: 0 when everything fits, 300 for a leftover 350 in the example, and the unchanged position otherwise. With a working control the wheel still takes its present route. The helpers have to live in this source file, because the class declaration stays as it is and no new members are needed.

The log message also changes. It keeps its present wording and adds that only the wheel and the selection scroll the list. It is still written once, at creation.

A test can reach this state by destroying the window of the control returned by GetScrollControl directly after the list is created and before any rows are built. With overflowing rows it should pin down that a notch towards the user raises GetScrollPosition, that many notches stop at the content height minus the client height, and that notches the other way stop at 0. It should also check that a selected row below the edge is brought into view, that shrinking the content draws the position back, and that IsScrollBarShown stays false. The same checks with a live control guard the ordinary path.

@@ -39,6 +39,21 @@
     return CDpiScale::ScaleYByStep(10);
 }
 
+// One notch of the wheel as WM_MOUSEWHEEL counts it, and the lines it scrolls when there is no
+// scroll control to turn it into WM_VSCROLL.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+int ScrollLine() {
+    return CDpiScale::ScaleY(20);
+}
+
+// The max keeps the position from falling below 0 when the rows are shorter than the window; it
+// is the upper bound of a std::clamp, which is undefined for reversed bounds.
+int LastScrollPosition(int content, int page) {
+    return std::max(0, content - page);
+}
+
 // Exact instants, whatever the rates: converting one time to the other's rate drops a fraction
 // of a frame, and that compare is no order to sort by across rates.
 bool ShowsEarlier(const std::shared_ptr<CTCaption>& a, const std::shared_ptr<CTCaption>& b) {
@@ -78,7 +93,9 @@
 int CCaptionLibrarySubWnd::OnCreate(LPCREATESTRUCT cs) {
     if (!m_scrollControl.Create(WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN, CRect(), this,
                                 kCaptionLibraryScrollId)) {
-        LogError("library", "captions: the scroll control could not be made");
+        // The list stays usable: its position is kept without the control as well.
+        LogError("library", "captions: the scroll control could not be made; only the wheel and "
+                            "the selection scroll the list");
     } else {
         // These figures stand only until UpdateScrollBar sets range and page from the rows; the
         // bar starts hidden and disabled.
@@ -219,21 +236,21 @@
 }
 
 void CCaptionLibrarySubWnd::UpdateScrollBar() {
-    if (!GetSafeHwnd() || !m_scrollControl.GetSafeHwnd())
+    if (!GetSafeHwnd())
         return;
     CRect client;
     GetClientRect(&client);
     const int content = GetContentHeight();
     const int page = client.Height();
-    const bool shown = content > page;
     // With content of 500 and a page of 200 the last position is 300, so 350 left over from a
     // longer list is drawn back to 300. When everything fits the position must be 0, or the rows
-    // would be painted shifted with no bar to bring them back.
-    if (!shown)
-        m_scrollPosition = 0;
-    else if (m_scrollPosition > content - page)
-        m_scrollPosition = content - page;
+    // would be painted shifted with no bar to bring them back. A list without a scroll control
+    // needs this too, because the wheel and the selected row still move it.
+    m_scrollPosition = std::min(m_scrollPosition, LastScrollPosition(content, page));
+    if (!m_scrollControl.GetSafeHwnd())
+        return;
     m_scrollControl.SetRangeIfChanged(content, page, m_scrollPosition);
+    const bool shown = content > page;
     m_scrollBarShown = shown;
     m_scrollControl.EnableWindow(shown ? TRUE : FALSE);
     m_scrollControl.ShowWindow(shown ? SW_SHOW : SW_HIDE);
@@ -247,7 +264,10 @@
 
 void CCaptionLibrarySubWnd::ScrollSelectedRowIntoView() {
     const CTCaption* selected = FindSelectedRow();
-    if (!selected || !m_scrollBarShown || !GetSafeHwnd())
+    // Whether the bar is shown does not matter: without a scroll control it never is, yet the rows
+    // can overflow. When they fit, the position is 0 and every row lies within the client, so
+    // nothing below moves the list.
+    if (!selected || !GetSafeHwnd())
         return;
     CRect client;
     GetClientRect(&client);
@@ -267,6 +287,9 @@
     if (position == m_scrollPosition)
         return;
     m_scrollPosition = position;
+    // Painting and hit testing read the member, so the list moves even with no control to tell.
+    if (!m_scrollControl.GetSafeHwnd())
+        return;
     SCROLLINFO moved{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
     m_scrollControl.SetScrollInfo(&moved, TRUE);
 }
@@ -326,21 +349,32 @@
 
 void CCaptionLibrarySubWnd::OnVScroll(UINT code, int thumbPosition) {
     // The end of a scroll brings no new position; the codes before it have already moved the list.
+    // Without a control there is no bar to send codes, and OnMouseWheel moves the list itself.
     if (code == SB_ENDSCROLL || !m_scrollControl.GetSafeHwnd())
         return;
     CRect client;
     GetClientRect(&client);
-    // The max keeps the clamp's upper bound from falling below 0 when the rows are shorter than
-    // the window; std::clamp is undefined for reversed bounds.
-    const int last = std::max(0, GetContentHeight() - client.Height());
-    const int position = std::clamp(
-        m_scrollControl.PositionFor(code, thumbPosition, CDpiScale::ScaleY(20)), 0, last);
+    const int last = LastScrollPosition(GetContentHeight(), client.Height());
+    const int position =
+        std::clamp(m_scrollControl.PositionFor(code, thumbPosition, ScrollLine()), 0, last);
     SetScrollPosition(position);
     Invalidate(FALSE);
     UpdateWindow();
 }
 
 BOOL CCaptionLibrarySubWnd::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
+    if (!m_scrollControl.GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        const int last = LastScrollPosition(GetContentHeight(), client.Height());
+        // A notch towards the user is -120: with an unscaled line of 20 it gives
+        // -120 * 60 / 120 = -60, and the list moves 60 further down its content.
+        const int up = MulDiv(delta, kWheelLines * ScrollLine(), kWheelNotch);
+        SetScrollPosition(std::clamp(m_scrollPosition - up, 0, last));
+        Invalidate(FALSE);
+        UpdateWindow();
+        return CWnd::OnMouseWheel(flags, delta, screenPoint);
+    }
     if (!m_scrollControl.SendWheelLines(*this, delta))
         return FALSE;
     return CWnd::OnMouseWheel(flags, delta, screenPoint);
